Timers with very long intervals should be usable in the timer schedule. `add` takes the interval as a 64-bit millisecond count, but an interval beyond what the steady clock can represent overflows the deadline, and the timer may count as due at once. An interval that only just exceeds an `int` is scheduled properly, yet `timersOf` reports it as a negative number. An interval too long for the clock should simply mean that the timer never comes due, and a reported interval too large for an `int` should read as `INT_MAX`. Shorter intervals must behave as they do today.

The schedule accepts an interval as `qint64` milliseconds, and the epoll dispatcher passes its `interval` argument straight to `add`. That type suggests that any positive value is allowed, including a huge one used to mean "practically never". The arithmetic behind it does not support this, because `add` computes `now + milliseconds(timer.intervalMs)`, and that sum is held in the steady clock's own unit. With the usual nanosecond clock, a signed 64-bit count ends after roughly 292 years, whereas the same count of milliseconds reaches a million times further.

Take a precise timer with the largest `qint64` value, 9223372036854775807, as its interval. Converting it to nanoseconds multiplies it by 1000000, which overflows. That is formally undefined, but with ordinary wrapping the product becomes -1000000 nanoseconds, so the deadline lands one millisecond before `now`. The timer that should never fire is due immediately. `nextDeadline` then repeats the same overflowing addition, finds the result not after `now`, and falls back to `now + interval`, which wraps again. The timer would therefore be due on each pass of the loop.

A second problem starts much earlier in the range and needs no overflow of the clock. A coarse timer with an interval of 2147483647 ms is treated as very coarse, since it is at least 20 seconds long. Rounding to whole seconds makes that 2147484000, which is slightly above `INT_MAX`. The schedule keeps this value correctly in a `qint64`, but `timersOf` casts it to `int` and typically reports -2147483296. Anyone who reads the interval back, for example to register the timer again elsewhere, gets a negative number. `millisecondsUntil` already limits its result to `INT_MAX`, so I want the same rule for the reported interval, and one small helper, `toIntMilliseconds`, can serve both.

For the deadlines I choose a saturating addition, `laterBy`. It works out how much room is left between the starting point and `TimePoint::max()`, and returns that last moment when the wait does not fit. The comparison has to be made in whole milliseconds. If I compared in the clock's unit, the wait itself would be converted first and could overflow before the check had any effect. The room is rounded down, so a wait that passes the check can safely be added.

The obvious alternative is to cap the interval in `add` at some generous figure, such as a hundred years, and leave the additions alone. That is shorter, but the figure would be arbitrary, and the safety of each later sum would rest on an assumption about how far the clock has already run. Rejecting long intervals is no better, because `add` returns nothing and so the caller would not learn that its timer is missing. Saturation gives the large values a clear meaning: the deadline lies at the end of the clock and is not reached in practice.

The rounding for very coarse timers needs its own protection, because it adds 500 to the interval before dividing. For the largest `qint64` value that sum overflows before any deadline is computed. I therefore move the rounding into `effectiveInterval`, which first limits the interval to `kLongestInterval`, the clock's range after its epoch in milliseconds. Adding 500 to that is harmless. Rounding may push the result slightly above the limit again, but `laterBy` handles this because it compares in milliseconds. Below the limit, the rounding formula and the floor of zero for the other types are the same as before.

The saturated deadline also affects `waitMs`, which adds the slack to a deadline. For a very coarse timer whose deadline is just short of the end of the clock, adding half a second would wrap into the distant past, and the wait would come out as 0. The sum has to go through `laterBy` too. The loop condition already copes with a deadline equal to `TimePoint::max()`: it is not less than the initial `latest`, so `latest` stays at the maximum, and `millisecondsUntil` limits the answer to `INT_MAX`.

That means a loop whose only timer is out of reach is told to block for at most 2147483647 ms, about 24.8 days, and not for ever. I could return -1 in that case, but -1 stands for an empty schedule here, and a timer is still registered. One idle wake-up every few weeks costs nothing, so I keep the distinction. `remainingMs` needs no attention of its own: it passes the deadline to `millisecondsUntil`, so it gives `INT_MAX` for such a timer, and -1 still means an unknown id.

`nextDeadline` contains two additions, and both can overflow. The regular step starts from the old deadline, and the fallback starts from `now` when intervals were missed. A timer with an interval of 200 years could in theory have its first deadline inside the clock's range and its second one outside it. With `laterBy` in both places the second deadline saturates. The choice between the two results stays as it is, so missed intervals are still skipped without a burst.

A test should add a precise and a very coarse timer with the largest `qint64` interval at a fixed time point, and check that `fireDue` returns 0 for that moment while `remainingMs` and `waitMs` both give `INT_MAX`. Another should add a coarse timer of 2147483647 ms and expect `timersOf` to report 2147483647 with `Qt::VeryCoarseTimer`. A few ordinary values belong beside them, for instance a very coarse timer of 1400 ms, which still runs at 1000 ms, and a precise one of 100 ms, which is still due exactly 100 ms after `now`.

@@ -13,12 +13,29 @@
 
 constexpr milliseconds kOneSecond{1000};
 
-/// Whole milliseconds from `now` to `until`, rounded up so a wait never ends before it.
+/// The clock's whole range after its epoch: a longer interval ends beyond any time it can show.
+constexpr milliseconds kLongestInterval =
+    std::chrono::duration_cast<milliseconds>(TimerSchedule::TimePoint::max().time_since_epoch());
+
+/// Qt takes intervals and waits as int: one too long for that reads as INT_MAX.
+int toIntMilliseconds(qint64 ms) {
+    return static_cast<int>(std::min<qint64>(ms, INT_MAX));
+}
+
+/// `from` plus `wait`, or the clock's last moment when the sum lies beyond it. A deadline
+/// there is never reached, while an overflowing sum could read as long past.
+TimerSchedule::TimePoint laterBy(TimerSchedule::TimePoint from, milliseconds wait) {
+    // Compared in milliseconds: the longest waits do not fit the clock's finer unit.
+    const auto room = std::chrono::floor<milliseconds>(TimerSchedule::TimePoint::max() - from);
+    return wait <= room ? from + wait : TimerSchedule::TimePoint::max();
+}
+
+/// Whole milliseconds from `now` to `until`, rounded up so a wait never ends before it,
+/// unless it is too long for an int.
 int millisecondsUntil(TimerSchedule::TimePoint until, TimerSchedule::TimePoint now) {
     if (until <= now)
         return 0;
-    const auto waited = std::chrono::ceil<milliseconds>(until - now).count();
-    return static_cast<int>(std::min<std::int64_t>(waited, INT_MAX));
+    return toIntMilliseconds(std::chrono::ceil<milliseconds>(until - now).count());
 }
 
 /// Qt's own reading of the timer types: below 20 ms 5 % is under a millisecond, so a coarse
@@ -31,6 +48,16 @@
     return type;
 }
 
+/// The interval a timer of the given effective type runs at. One that outlasts the clock is
+/// cut to the clock's range first, so that rounding it cannot overflow.
+qint64 effectiveInterval(Qt::TimerType type, qint64 intervalMs) {
+    const qint64 bounded = std::min<qint64>(intervalMs, kLongestInterval.count());
+    // A very coarse timer counts in whole seconds.
+    if (type == Qt::VeryCoarseTimer)
+        return (bounded + 500) / 1000 * 1000;
+    return std::max<qint64>(0, bounded);
+}
+
 } // namespace
 
 void TimerSchedule::add(int id, qint64 intervalMs, Qt::TimerType type, QObject* object,
@@ -38,11 +65,9 @@
     remove(id);
     Timer timer;
     timer.type = effectiveType(type, intervalMs);
-    // A very coarse timer counts in whole seconds.
-    timer.intervalMs = timer.type == Qt::VeryCoarseTimer ? (intervalMs + 500) / 1000 * 1000
-                                                         : std::max<qint64>(0, intervalMs);
+    timer.intervalMs = effectiveInterval(timer.type, intervalMs);
     timer.object = object;
-    timer.deadline = now + milliseconds(timer.intervalMs);
+    timer.deadline = laterBy(now, milliseconds(timer.intervalMs));
     timer.serial = ++m_nextSerial;
     m_order.emplace(OrderKey{timer.deadline, timer.serial}, id);
     m_byObject[object].push_back(id);
@@ -78,7 +103,7 @@
         return infos;
     for (const int id : it->second) {
         const Timer& timer = m_timers.at(id);
-        infos.append({id, static_cast<int>(timer.intervalMs), timer.type});
+        infos.append({id, toIntMilliseconds(timer.intervalMs), timer.type});
     }
     return infos;
 }
@@ -94,7 +119,7 @@
     // The soonest any timer must fire: only timers due before the best so far can beat it.
     TimePoint latest = TimePoint::max();
     for (auto it = m_order.begin(); it != m_order.end() && it->first.first < latest; ++it)
-        latest = std::min(latest, it->first.first + slackOf(m_timers.at(it->second)));
+        latest = std::min(latest, laterBy(it->first.first, slackOf(m_timers.at(it->second))));
     return millisecondsUntil(latest, now);
 }
 
@@ -140,9 +165,9 @@
 
 TimerSchedule::TimePoint TimerSchedule::nextDeadline(const Timer& timer, TimePoint now) {
     const milliseconds interval(timer.intervalMs);
-    const TimePoint next = timer.deadline + interval;
+    const TimePoint next = laterBy(timer.deadline, interval);
     // Intervals missed while the loop was busy are skipped, not fired in a burst.
-    return next > now ? next : now + interval;
+    return next > now ? next : laterBy(now, interval);
 }
 
 std::chrono::milliseconds TimerSchedule::slackOf(const Timer& timer) {
